The holiday list's description spells out the same fields several times: as list columns, as filters and as search columns, which the exports then reuse. The filter positions are separate hand-computed numbers, and the three small buttons at the list's right edge each repeat the same left, width and look. Adding, renaming or reordering a holiday field therefore means matching several lists by hand, and a missed one leaves a field that is shown but cannot be searched. State each field and the shared button layout once. The window, its search and its exports must stay exactly as they are today.

`BbLibur::Description()` writes the seven fields of the table `Libur` out by hand in three places. `d.columns` names each one twice, as header and as field, next to its width. `d.filters` names five of them again, also twice each, with a left position. `d.searchColumns` lists all seven once more, and `d.exports.columns` copies that list, with a trailing comment that repeats the names yet again.

Nothing ties these lists together. If somebody adds a field to `d.columns` and forgets `d.searchColumns`, the code still compiles and the list shows the column, but the search passes over it. Because the exports copy the search columns, the Excel export of stored values loses the field as well. The failure is silent, so I want one place that decides which fields exist and in what order.

The filter positions have a regularity that the literals hide. The lefts are 3361, 4800, 6239, 7678 and 9117, and each is 1439 twips after the one before. The order of the filters is the order of the fields with `Kode` and `Keterangan` left out. A starting position, a step and a yes/no per field therefore describe the whole filter row, and no separate position per filter is needed.

I put the fields into one small table holding the name, the column width and whether the field has a filter. Three helpers build the columns, the filters and the plain list of names from it. The running number `No` is not a field of the table, since its `Column` call passes no field name, so the column helper puts it in front with its width of 800 and it never reaches the search or the exports.

An alternative is to keep `d.columns` as it is and collect the search names from the `field` member of each `ListColumn`, skipping the empty one. That would cover the search and the exports, but `ListColumn` has nothing that says whether a field has a filter, so the filters would remain a second handwritten list. Extending `ListColumn` would touch a structure that every register shares, for a need that is local to this description. A table private to this source file is the smaller step.

Take `Thn` as an example. Today its column has width 1500 and its filter has the literal left 7678. In the new table it has width 1500 and a filter, and it is the fourth field with one, so its left is 3361 + 3 * 1439 = 7678. `Kode` keeps width 0, which hides the column while its data stays available, and it gets no filter but remains first in the search and export names. `TA` comes fifth among the filters and lands on 9117, as it does now.

A future change shows the benefit. Giving `Keterangan` a filter today means inserting a `NamedFilter` between `Thn` and `TA` and moving `TA` by hand. With the table it is one flag: `Keterangan` takes 9117 and `TA` moves to 10556. That leaves little room before `CmdSinkronisasi`, whose left is 11160, so whoever does it still has to check the layout. The arithmetic keeps the spacing even, but it does not check whether the row fits.

The three buttons placed with `ButtonPlace::ListRight` have the same kind of repetition. `CmdEksport`, `CmdImport` and `CmdEksportHTML` all carry left 15240, width 1335 and `kSmallButton`, and they differ in name, caption, top, height and action. One helper takes the differing values and supplies the shared ones. The height has to remain a parameter, because `CmdEksportHTML` is 195 high while the other two are 200, and rounding that away would alter the window. `CmdSinkronisasi` has its own place and look, so it stays written out. The actions keep their two forms, since `std::function<void(RecordListForm&)>` accepts both the member pointers and the lambda that opens the import window.

Two details need care. The field table sits inside a function as a static local, so it is built on first use and does not depend on the initialisation order of other source files. The exports take their names straight from the field table instead of copying `d.searchColumns`. The value is the same seven names in the same order, but a later decision to narrow the search will then not shrink the workbook unnoticed. The old comment listing the names becomes unnecessary, because the table is now where to look.

A test should pin the finished description, not the helpers. It should check eight columns with `No` first and without a field, the widths including 0 for `Kode`, and the five filters `Nama`, `Tgl`, `Bln`, `Thn` and `TA` at their present lefts. It should also check that the search and export names are both `Kode`, `Nama`, `Tgl`, `Bln`, `Thn`, `Keterangan`, `TA`, because the order decides the caption row of the workbook. For the buttons it should check the order, the tops 60, 300 and 560, and the height of 195 on the last one. These expectations hold for the present lines too, so the same test can guard the description before and after the rewrite.

@@ -8,12 +8,65 @@
 #include "platform/CandyButton.h"
 #include "platform/MessageBox.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The buttons beyond the common ones keep their blue design face.
 using namespace DesignColour;
 const ControlLook kSmallButton =
     Look(QStringLiteral("Arial"), 8.5).withCaption(192).withFace(kBlue).withHover(kLightBlue).withDown(kBlue).withStyle(1);
+
+// A field of the table Libur; its name is also its header and its filter's caption.
+struct HolidayField {
+    QString name;
+    int width;    // twips; 0 hides the column
+    bool filter;  // whether it has a filter combo
+};
+
+// The fields in list order: the columns, filters, search and exports follow it.
+const std::vector<HolidayField>& HolidayFields() {
+    static const std::vector<HolidayField> fields = {
+        {QStringLiteral("Kode"), 0, false},   {QStringLiteral("Nama"), 2111, true},
+        {QStringLiteral("Tgl"), 1200, true},  {QStringLiteral("Bln"), 1200, true},
+        {QStringLiteral("Thn"), 1500, true},  {QStringLiteral("Keterangan"), 2111, false},
+        {QStringLiteral("TA"), 2111, true}};
+    return fields;
+}
+
+QStringList HolidayFieldNames() {
+    QStringList names;
+    for (const HolidayField& f : HolidayFields()) names.append(f.name);
+    return names;
+}
+
+// The running number, then every field.
+std::vector<ListColumn> HolidayColumns() {
+    std::vector<ListColumn> columns = {Column(QStringLiteral("No"), 800)};
+    for (const HolidayField& f : HolidayFields()) columns.push_back(Column(f.name, f.width, f.name));
+    return columns;
+}
+
+// The filter combos, side by side at even steps.
+std::vector<ListFilter> HolidayFilters() {
+    constexpr int kStep = 1439;  // twips
+    int left = 3361;
+    std::vector<ListFilter> filters;
+    for (const HolidayField& f : HolidayFields()) {
+        if (!f.filter) continue;
+        filters.push_back(NamedFilter(f.name, f.name, left));
+        left += kStep;
+    }
+    return filters;
+}
+
+// A small button of the group at the list's right edge.
+ListButton SmallListButton(const QString& name, const QString& caption, int top, int height,
+                           std::function<void(RecordListForm&)> action) {
+    return {name, caption, 15240, top, 1335, height, ButtonPlace::ListRight, std::move(action), kSmallButton};
+}
 
 }  // namespace
 
@@ -26,35 +79,23 @@
     d.keyColumn = QStringLiteral("Kode");
     d.rightsArea = QStringLiteral("Libur");
     d.deleteFieldCount = 15;
-    d.columns = {Column(QStringLiteral("No"), 800),
-                 Column(QStringLiteral("Kode"), 0, QStringLiteral("Kode")),
-                 Column(QStringLiteral("Nama"), 2111, QStringLiteral("Nama")),
-                 Column(QStringLiteral("Tgl"), 1200, QStringLiteral("Tgl")),
-                 Column(QStringLiteral("Bln"), 1200, QStringLiteral("Bln")),
-                 Column(QStringLiteral("Thn"), 1500, QStringLiteral("Thn")),
-                 Column(QStringLiteral("Keterangan"), 2111, QStringLiteral("Keterangan")),
-                 Column(QStringLiteral("TA"), 2111, QStringLiteral("TA"))};
-    d.filters = {NamedFilter(QStringLiteral("Nama"), QStringLiteral("Nama"), 3361),
-                 NamedFilter(QStringLiteral("Tgl"), QStringLiteral("Tgl"), 4800),
-                 NamedFilter(QStringLiteral("Bln"), QStringLiteral("Bln"), 6239),
-                 NamedFilter(QStringLiteral("Thn"), QStringLiteral("Thn"), 7678),
-                 NamedFilter(QStringLiteral("TA"), QStringLiteral("TA"), 9117)};
-    d.searchColumns = {QStringLiteral("Kode"), QStringLiteral("Nama"),       QStringLiteral("Tgl"), QStringLiteral("Bln"),
-                       QStringLiteral("Thn"),  QStringLiteral("Keterangan"), QStringLiteral("TA")};
+    d.columns = HolidayColumns();
+    d.filters = HolidayFilters();
+    d.searchColumns = HolidayFieldNames();
     d.buttons = {
         // Each holiday's name into the empty day cells of its month's sheets.
         {QStringLiteral("CmdSinkronisasi"), QStringLiteral("Sinkronisasi"), 11160, 240, 1570, 490, ButtonPlace::Fixed,
          [](RecordListForm& list) { static_cast<BbLibur&>(list).Sinkronisasi(); },
          Look(QStringLiteral("Tahoma"), 9).withFace(kBlue).withHover(kLightBlue).withDown(kBlue).withStyle(0)},
         // The Excel export of the filtered holidays.
-        {QStringLiteral("CmdEksport"), QStringLiteral("Eksport ke Excel"), 15240, 60, 1335, 200,
-         ButtonPlace::ListRight, &RecordListForm::Eksport, kSmallButton},
+        SmallListButton(QStringLiteral("CmdEksport"), QStringLiteral("Eksport ke Excel"), 60, 200,
+                        &RecordListForm::Eksport),
         // The import window BbLiburImport, a child window of the main window.
-        {QStringLiteral("CmdImport"), QStringLiteral("Import dari Excel"), 15240, 300, 1335, 200,
-         ButtonPlace::ListRight, [](RecordListForm&) { ExcelImportForm::Open<BbLiburImport>(); }, kSmallButton},
+        SmallListButton(QStringLiteral("CmdImport"), QStringLiteral("Import dari Excel"), 300, 200,
+                        [](RecordListForm&) { ExcelImportForm::Open<BbLiburImport>(); }),
         // The HTML report htm/Libur.htm of the rows shown.
-        {QStringLiteral("CmdEksportHTML"), QStringLiteral("Eksport ke HTML"), 15240, 560, 1335, 195,
-         ButtonPlace::ListRight, &RecordListForm::EksportHTML, kSmallButton},
+        SmallListButton(QStringLiteral("CmdEksportHTML"), QStringLiteral("Eksport ke HTML"), 560, 195,
+                        &RecordListForm::EksportHTML),
     };
     d.titleLook = d.titleLook.withCaption(192);  // RGB(192, 0, 0)
     d.statusLook = Look(QStringLiteral("Arial"), 8.5);
@@ -67,7 +108,7 @@
     d.inputDialog = [] { return new BbLiburInput; };
     d.exports.name = QStringLiteral("Libur");
     d.exports.title = QStringLiteral("LIBUR");
-    d.exports.columns = d.searchColumns;  // Kode, Nama, Tgl, Bln, Thn, Keterangan, TA
+    d.exports.columns = HolidayFieldNames();
     return d;
 }
 
